The options list can be closed from the keyboard with Enter or D, but changing an option needs the mouse: the pointer has to be put on a row by hand and clicked. Let the cursor keys work the list. Up and Down should move the pointer to the previous or next row, wrapping at the ends. From outside the rows, Down goes to the first row and Up to the last. Right should act on the row under the pointer like a left click, and Left like a right click. A cursor key that is acted on should be consumed. Mouse clicks, the closing keys and Escape must behave as they do now.

HandleOptionsMenuClick knows three keys: Escape, which asks the quit question, and Enter and D, which close the list. With any other key and no click pending, it reaches the test on `click` and `closeKey` and returns, leaving the key in LastKeyScan. The only route to ToggleGameOption is a click whose position RowAt maps to a row. So the keyboard can leave this screen but cannot change anything on it, which is awkward for a list made of simple rows.

The handler already treats the pointer position as the selection, because the row comes from RowAt with pointerX and pointerY. I therefore keep the pointer as the one selection and let Up and Down move it with SetPointerPosition. The alternative is a separate selected-row variable, but that would need its own reset when the list opens and a rule for when mouse and keyboard disagree. The drawing probably highlights the row under the same pointer, so the highlight should follow without any work there; that is easy to confirm by eye.

For the change itself, Left and Right fit better than a single toggle key. A click already passes a direction: a left click gives `down` as false, and any other click gives it as true. ToggleGameOption uses that direction to step options 6, 7 and 8 the other way. Right then corresponds to the left click and Left to the right click, so both mouse directions have a key. The toggle and the UpdateOptionFlags call that follows it belong together, so I put them in one helper that the click path and the key path share. Both paths pass `clamp` as true.

Take a list at scale 1 with x0 220, y0 67 and width 200, and the pointer at (320, 100). Row 1 spans y 85 to 102, so the pointer is on it. Today Down, scan code 80, returns early: the pointer stays at (320, 100) and 80 stays in LastKeyScan. With the new handling, row 2 starts at y 103 and its middle is 9 further down, so the pointer goes to (320, 112) and LastKeyScan becomes 0. If Right, scan code 77, arrives at the original position instead, it calls ToggleGameOption with option 2 and `down` false, exactly as a left click there does. Left, scan code 75, makes the same call with `down` true.

The ends need care because RowAt returns -1 when the pointer is on no row. For Down, (row + 1) % 17 covers every case: -1 gives row 0, and row 16 wraps to row 0. For Up, any row above 0 goes one back, while both 0 and -1 go to row 16. That also suits a pointer resting on the OK button, since Up brings it to the last row. Left and Right change nothing when no row is under the pointer, but they are still consumed, so an old press does not act later when the pointer reaches a row.

Order matters when a click and a cursor key arrive together. I handle the cursor keys only inside the branch where there is neither a click nor a closing key, so a pending click is processed exactly as before. Unless the click is on OK, which clears LastKeyScan as the list closes, the cursor key then stays in LastKeyScan and can act on a later call. Escape is tested earlier still and keeps its precedence. Keys that the list does not know stay in LastKeyScan, but the comment saying that nothing else is consumed would become false, so it has to be reworded.

One point still has to be checked in the surrounding input code: whether a cursor key pressed before the list opens can remain in LastKeyScan. If it can, it would act once on the first call, just as a leftover Enter or D would already close the list.

A test should pin the pointer position after Up and Down from a middle row, from both ends and from outside the rows. It should also check that Right and Left have the effect of a left and a right click on the same row, and that LastKeyScan is 0 afterwards. Two further cases guard existing behaviour: an unrelated key stays in LastKeyScan, and a click with a cursor key pending still toggles the clicked row.

@@ -47,6 +47,10 @@
 constexpr uint8_t kKeyD = 32;
 constexpr uint8_t kKeyV = 47;
 constexpr uint8_t kKeyM = 50;
+constexpr uint8_t kKeyUp = 72;
+constexpr uint8_t kKeyLeft = 75;
+constexpr uint8_t kKeyRight = 77;
+constexpr uint8_t kKeyDown = 80;
 constexpr int kListedOptions = 17;
 constexpr int kRowHeight = 18;
 constexpr int kOkWidth = 82;
@@ -114,6 +118,40 @@
 }
 
 int RowTop(const OptionsListGeometry& g, int row) { return g.y0 + kRowHeight * g.scale * row; }
+
+// Puts the pointer on the middle of `row`.
+void PointAtRow(const OptionsListGeometry& g, int row) {
+  SetPointerPosition(g.x0 + g.width / 2, RowTop(g, row) + kRowHeight * g.scale / 2);
+}
+
+// Applies the option of `row`; UpdateOptionFlags refreshes the masks DrawOptionRow reads.
+void ToggleRow(int row, bool down) {
+  ToggleGameOption(uint8_t(row + 1), down, true);
+  UpdateOptionFlags();
+}
+
+// The cursor keys of the list: up and down move the pointer from row to row and wrap at the ends,
+// right and left act on the row under it as a left and a right click do. False for another key.
+bool HandleListCursorKey(const OptionsListGeometry& g, uint8_t key) {
+  // With the pointer on no row (-1), down goes to the first row and up to the last.
+  const int row = RowAt(g, ExternalControlState.pointerX, ExternalControlState.pointerY);
+  switch (key) {
+    case kKeyUp:
+      PointAtRow(g, row > 0 ? row - 1 : kListedOptions - 1);
+      return true;
+    case kKeyDown:
+      PointAtRow(g, (row + 1) % kListedOptions);
+      return true;
+    case kKeyLeft:
+    case kKeyRight:
+      if (row >= 0) {
+        ToggleRow(row, key == kKeyLeft);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 void DrawPiece(int x, int y, const SpriteDescriptor& sprite, int scale) {
   DrawHudSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), sprite,
@@ -328,8 +366,8 @@
 void HandleOptionsMenuClick() {
   ShowMenuPointerWhenDriven();
   const uint8_t key = LastKeyScan;
-  // Escape wins even with a click pending. Without a click or a closing key nothing is consumed,
-  // so other keys stay in LastKeyScan.
+  // Escape wins even with a click pending. Without a click only a closing key or a cursor key is
+  // consumed; other keys stay in LastKeyScan.
   if (key == kKeyEscape) {
     RequestQuitDialog();
     LastKeyScan = 0;
@@ -339,6 +377,9 @@
   const bool click = ClickPending();
   const bool closeKey = key == kKeyEnter || key == kKeyD;
   if (!click && !closeKey) {
+    if (HandleListCursorKey(OptionsListLayout(UiScale()), key)) {
+      LastKeyScan = 0;
+    }
     return;
   }
   const OptionsListGeometry g = OptionsListLayout(UiScale());
@@ -349,11 +390,8 @@
     return;
   }
   if (const int row = RowAt(g, x, y); row >= 0) {
-    // Any click that is not a left click passes down as true. UpdateOptionFlags refreshes the
-    // masks DrawOptionRow reads.
-    const bool down = (Flags() & kLeftClick) == 0;
-    ToggleGameOption(uint8_t(row + 1), down, true);
-    UpdateOptionFlags();
+    // Any click that is not a left click passes down as true.
+    ToggleRow(row, (Flags() & kLeftClick) == 0);
   }
   ClearClicks();
 }
